The sprite benchmark draws its sprites at full colour and full alpha, so it times only the plain blend. The renderer has a separate modulated blend for tinted or faded pictures, and a slowdown there would go unnoticed. testsprite2 can cycle the colour or the alpha of its sprites with --cyclecolor and --cyclealpha. We want counterparts for both, with 1000 and 10000 sprites and every frame drawn whole, and with modulation in effect on every timed frame. The existing BM_Sprites runs must keep their names, arguments and workload, because the comparison script relies on them.

The timed loop moves each sprite by its dx and dy and renders the stage, and nothing in that loop touches the colour or alpha of a node. A Bitmap starts with alpha 1 and an identity colorTransform, so the benchmark measures pictures drawn without modulation. The renderer's software blending distinguishes two cases: a plain per-pixel blend when nothing modulates, and a modulated blend otherwise. The second case has no figure here, although tints and fades are ordinary things for a game to draw.

testsprite2 has switches for exactly this, --cyclecolor and --cyclealpha, so the comparison this benchmark exists for extends naturally. I want the same sprites and the same movement, with one value shared by all sprites that changes by one step a frame. For colour, that value scales green and blue and leaves red alone. For alpha, it becomes the node's alpha.

The obvious route is a third argument next to sprites and partial. I reject it because argument names become part of the run name, so every existing BM_Sprites run would be renamed. testsprite_compare.sh probably picks its runs by name, and I would break it for no gain. Instead the body becomes runSprites, which takes a Cycle. BM_Sprites calls it with Cycle::None and keeps its registration as it is. The new runs are called BM_CycledSprites, a name that does not contain BM_Sprites, so a filter on the old name does not pick them up. If the script runs the binary with no filter at all, it will also execute the new runs, and that still has to be checked.

The range of the value needs some care. At 255 nothing is modulated and the frame would fall back to the plain blend. At alpha 0 the renderer probably has nothing to draw, which would make that frame nearly free. I therefore keep the value between 1 and 254. This departs slightly from a full 0 to 255 sweep, but every timed frame then does the kind of work the run is named for. The step has to turn round exactly at those two ends, so the value starts at 254 with a step of -1 and is advanced before the frame is rendered.

As an example, take the first frame of a run with 1000 sprites. Under the present lines every node is rendered with alpha 1 and a green multiplier of 1. In the alpha run the value goes from 254 to 253, so every node has alpha 253/255, about 0.992. In the colour run green and blue are multiplied by that same 0.992, while red and alpha stay at 1. After 253 frames the value is 1 and the step turns to +1, so frame 254 has the value 2. Frame 506 is back at 254 and the value goes down again.

The new work sits in its own loop behind one check per frame, not inside the movement loop. BM_Sprites therefore pays for a single comparison each frame and not for one per sprite, which is negligible next to moving and rendering 1000 sprites. The cycled runs do pay for a second pass over the sprites. That is a few stores per node, and setting these properties is part of what a game does when it fades something.

I register the cycled runs only with partial set to 0, because testsprite2 draws every frame whole and that is the mode the comparison needs. Both counts, 1000 and 10000, are kept so the figures can be set beside the matching BM_Sprites runs. This gives four more runs with a minimum time of three seconds each, so a full run of the binary takes at least twelve seconds longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four BM_Sprites names unchanged, plus colour and alpha variants at both counts. The value should stay within 1 and 254 across both turning points. Without KANO_SPRITE_PNG the new runs should skip with the same error, which they do because they share the body that loads the picture.

@@ -3,6 +3,8 @@
 // SDL's software renderer. bench/platform/render/testsprite_compare.sh runs
 // both and prints our cost over SDL's; it hands this benchmark the picture
 // (testsprite2's icon.bmp as a PNG) in KANO_SPRITE_PNG.
+// BM_CycledSprites is the same with every sprite tinted or faded, a step a
+// frame, as testsprite2 does with --cyclecolor and --cyclealpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,33 @@
   std::shared_ptr<Bitmap> node;
   int dx = 0, dy = 0;
 };
+
+// What changes about the sprites each frame besides their place.
+enum class Cycle { None, Colour, Alpha };
+
+// The multiplier all sprites share, going down and up a step a frame. It stays off 0 and 255, so that
+// every frame draws the sprites and draws them modulated.
+struct Level {
+  static constexpr int kLowest = 1, kHighest = 254;
+  int value = kHighest, step = -1;
+  void advance() {
+    value += step;
+    if (value == kLowest || value == kHighest) step = -step;
+  }
+  double share() const { return value / 255.0; }
+};
+
+void modulate(Bitmap& b, Cycle cycle, double share) {
+  if (cycle == Cycle::Colour) {  // towards red
+    b.colorTransform.greenMultiplier = share;
+    b.colorTransform.blueMultiplier = share;
+  } else if (cycle == Cycle::Alpha) {
+    b.alpha = share;
+  }
+}
 }  // namespace
 
-static void BM_Sprites(benchmark::State& state) {
+static void runSprites(benchmark::State& state, Cycle cycle) {
   const char* png = std::getenv("KANO_SPRITE_PNG");
   auto picture = png ? BitmapData::loadPng(png) : nullptr;
   if (!picture) {
@@ -46,7 +72,12 @@
     stage.addChild(s.node);
   }
   std::int64_t frames = 0;
+  Level level;
   for (auto _ : state) {
+    if (cycle != Cycle::None) {
+      level.advance();
+      for (auto& s : sprites) modulate(*s.node, cycle, level.share());
+    }
     for (auto& s : sprites) {
       Bitmap& b = *s.node;
       b.x += s.dx;
@@ -65,8 +96,22 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+static void BM_Sprites(benchmark::State& state) { runSprites(state, Cycle::None); }
 BENCHMARK(BM_Sprites)
     ->ArgNames({"sprites", "partial"})
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+
+static void BM_CycledSprites(benchmark::State& state, Cycle cycle) { runSprites(state, cycle); }
+BENCHMARK_CAPTURE(BM_CycledSprites, colour, Cycle::Colour)
+    ->ArgNames({"sprites", "partial"})
+    ->ArgsProduct({{1000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_CycledSprites, alpha, Cycle::Alpha)
+    ->ArgNames({"sprites", "partial"})
+    ->ArgsProduct({{1000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
